Two moments at the end of a setup or uninstall run in the window go wrong. When a run fails, the page is told before the program is ready to accept another run, so a quick second press can be silently ignored and leave the page waiting for nothing. When someone closes the window while the finished state is being shown, the program still lingers for the rest of the display time although nothing is on screen. A press after a reported failure should always be able to start a new run, and closing the window should end that wait at once. Replaced waits in tests should behave as before.

A run in this window has two sides. The page's side calls `qvSetupRun`, which sets `shared->running` and hands a task to the group. The task's side is `runInWindow`, which reports into the page and then returns to the lambda that clears `running`. The two problems both come from the last moments of that exchange, where the two sides disagree about what state the run is in.

The first problem is the order of events on a failure. `runInWindow` evaluates `window.qvFailed()` and returns, and only then does the lambda around it execute `shared->running = false`. Between those two points the page already knows about the failure, while `running.exchange(true)` still answers true. A press that arrives there gets the text `null`, exactly as an accepted press does, and no run starts.

The interval is short, but the result is bad. The comment at the check says that the page hides its button while a run is under way, so after an ignored press the page has probably hidden it again and waits for progress that never comes. The only way out is to close the window. Nothing in the reply tells the page that its press was dropped.

As an example, take a setup whose copy step fails, and a press of `[true]` that lands right after `window.qvFailed()` has been evaluated. Under the present lines `running` is still true, `exchange` returns true, and the function returns `null` without calling `run.Go`. With the new order the claim is already free when the page hears of the failure, so the same press takes it and `run.Go` receives a second task with the flag set to true.

Moving the reset earlier has a consequence that has to be handled. If the lambda kept its unconditional `shared->running = false` after `runInWindow`, the first task could clear the flag while the second run is working, and a third press would then start a run beside it. So the reset has to belong to each outcome inside `runInWindow`: before `qvFailed` on a failure, and after `Close` on a success, where it happens today. The lambda then only calls the function. I name the two operations `Claim` and `Release`, because the rule is about who holds the one run, and a bare flag written from three places hides that.

The second problem is the time for which the finished state stays on screen. `sleepFor` calls `std::this_thread::sleep_for` on the task's thread, and nothing can wake it. `ShowSetup` calls `run.Stop()` after the prompter has returned, and the comment at the group says that the window's end waits for a run under way. A user who closes the window during that sleep therefore leaves a process behind that waits to show something to nobody.

The numbers make this concrete. `UninstallDoneShown` defaults to 1500 ms. If the window is closed 200 ms after `window.qvDone()`, the present code keeps sleeping for about 1300 ms before `ShowSetup` can return. With the new code the end of the window wakes the wait and the task finishes straight away. For an uninstall this matters a little more, because the installation folder is removed by another process a few seconds later, and our own process should be gone by then.

The wait therefore has to depend on the window, and `RunShared` already knows when the window has ended, since `window` is set to null under `mu` at that point. A condition variable next to that mutex is enough: `Hold` waits for the duration with the predicate that `window` is null, and `Detach` clears the pointer and notifies. `wait_for` releases `mu` while it waits, so `Detach` can take the lock. The predicate also covers a window that ended before the wait began, for instance in the middle of the steps: `Hold` then returns without waiting at all.

I considered skipping the wait only when the window is already gone, with a check before `sleep_for`. That would cover a window closed during the steps, but not one closed during the wait itself, which is the likelier moment because the user has just read that everything is done. Sleeping in short slices and checking between them would work, but it is clumsier than a condition variable and still adds a delay.

For the failure I also considered having `qvSetupRun` answer something other than `null` when it refuses a press. That would need the page to understand a new reply, and it would turn an internal ordering mistake into something the page must handle. Releasing the claim first needs no agreement with the page. It does leave a tiny interval in which a call could start a run before `qvFailed` has been evaluated, but a page whose button is still hidden does not make that call.

The flag stays an atomic and does not move under `mu`. `Eval` holds `mu` while it calls into the window, and some window may run the script on the same thread that serves the page's calls. If `Claim` needed `mu`, a press could then wait for an `Eval` that is itself waiting for that thread. With the atomic, `Claim` and `Release` take no lock and this cannot happen.

The replaced wait needs care. `SetupOptions::Sleep` exists so that tests can replace the waiting, and they may record the durations it receives. `Hold` keeps the present rule: a duration of zero or less returns at once, and otherwise a given `Sleep` is called with the full duration, whether or not the window still exists. For a setup the duration is still `MinSetupShown` minus the time since the run began. With the default of 1200 ms, steps that take 300 ms leave 900 ms, and steps that take two seconds give a negative value and no wait.

The comment above `RunShared` has to change too. It says that the process ends when the window closes during a run and that the remaining steps never happen, which contradicts the comment at the task group and the call to `run.Stop()`. I describe the waiting behaviour instead: the steps go on, and only their outcome is no longer shown. I do not change that behaviour, because stopping an installation halfway through would be a separate decision.

A test for the failure should make a step fail, press again as soon as the fake window receives `window.qvFailed()`, and check that a second run really starts. It should also press once more during that second run and check that this press is refused, because that pins the reset to each outcome. A test for the wait should leave `Sleep` empty, set a long `UninstallDoneShown`, let the prompter return on `window.qvDone()`, and check that `ShowSetup` returns long before that time has passed. Callers notice nothing else: the scripts the page receives and their order within a run are the same, and so is the returned error.

@@ -4,6 +4,7 @@
 // when it shows in the browser), the two page functions and the run on a
 // background task that reports into the page.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -53,15 +54,47 @@
   std::shared_ptr<PageRoute> route_;
 };
 
-// What a run on its background task shares with the window's side; it
-// outlives ShowSetup when the window closes during a run (the process then
-// ends, and the rest of the steps never happen). The window is reached
-// only while it exists.
+// What a run on its background task shares with the window's side: the
+// options, the claim on the one run there may be, and the window, reached
+// only while it exists. When the window ends during a run, ShowSetup waits
+// for the rest of the steps; their outcome is then no longer shown.
 struct RunShared : Window {
   SetupOptions options;
-  std::atomic<bool> running{false};
+  std::atomic<bool> running{false};  // set by Claim, without mu
   std::mutex mu;
+  std::condition_variable ended;   // notified when the window has ended
   std::shared_ptr<Window> window;  // guarded by mu; null once the window has ended
+
+  // Takes the one run there may be; false while another run has it.
+  bool Claim() { return !running.exchange(true); }
+  // Gives the run back, so that the next press can start one.
+  void Release() { running = false; }
+
+  // Reports go into `shown` from here on.
+  void Attach(const std::shared_ptr<Window>& shown) {
+    std::lock_guard lock(mu);
+    window = shown;
+  }
+  // The window has ended: reports go nowhere, and a `Hold` under way returns.
+  void Detach() {
+    {
+      std::lock_guard lock(mu);
+      window = nullptr;
+    }
+    ended.notify_all();
+  }
+
+  // Keeps the finished state on screen for `d`, or until the window has
+  // ended. The options' Sleep, when given, does the whole wait instead.
+  void Hold(base::Duration d) {
+    if (d <= base::Duration::zero()) return;
+    if (options.Sleep) {
+      options.Sleep(d);
+      return;
+    }
+    std::unique_lock lock(mu);
+    ended.wait_for(lock, d, [this] { return window == nullptr; });
+  }
 
   void Close() override {
     std::lock_guard lock(mu);
@@ -73,19 +106,13 @@
   }
 };
 
-void sleepFor(const SetupOptions& o, base::Duration d) {
-  if (d <= base::Duration::zero()) return;
-  if (o.Sleep) {
-    o.Sleep(d);
-  } else {
-    std::this_thread::sleep_for(d);
-  }
-}
-
-void runInWindow(Window& window, bool flag, const SetupOptions& o) {
+// One whole run: the steps with their progress, then their outcome in the
+// page. The caller has claimed the run; it is released here.
+void runInWindow(RunShared& shared, bool flag) {
+  const SetupOptions& o = shared.options;
   auto start = std::chrono::steady_clock::now();
-  Progress progress = [&window](int step, int count, std::string_view key) {
-    window.Eval(base::Sprintf("window.qvProgress(%d, %d, %q)", step, count, key));
+  Progress progress = [&shared](int step, int count, std::string_view key) {
+    shared.Eval(base::Sprintf("window.qvProgress(%d, %d, %q)", step, count, key));
   };
   bool uninstall = o.Mode == "uninstall";
   base::Error err = uninstall
@@ -93,16 +120,20 @@
                         : RunSetup(*o.System, o.Folders, flag, o.Self, o.Version, progress, o.Log);
   if (err) {
     o.Log.Warn("the " + o.Mode + " did not finish", {{"err", err}});
-    window.Eval("window.qvFailed()");
+    // Released before the page hears of the failure: a press that follows
+    // must be able to start the next run.
+    shared.Release();
+    shared.Eval("window.qvFailed()");
     return;
   }
-  window.Eval("window.qvDone()");
+  shared.Eval("window.qvDone()");
   if (uninstall) {
-    sleepFor(o, o.UninstallDoneShown);
+    shared.Hold(o.UninstallDoneShown);
   } else {
-    sleepFor(o, o.MinSetupShown - (std::chrono::steady_clock::now() - start));
+    shared.Hold(o.MinSetupShown - (std::chrono::steady_clock::now() - start));
   }
-  window.Close();
+  shared.Close();
+  shared.Release();
 }
 
 }  // namespace
@@ -120,10 +151,7 @@
   // The run's task; the window's end waits for a run under way.
   base::TaskGroup run;
   Binder bind = [shared, &run](const std::shared_ptr<Window>& window) {
-    {
-      std::lock_guard lock(shared->mu);
-      shared->window = window;
-    }
+    shared->Attach(window);
     std::map<std::string, PageFunction> fns;
     fns["qvSetupInfo"] = [shared](const std::string&) {
       bool upgrade = platform::SystemFileSystem().Stat(shared->options.Folders.Exe()).has_value();
@@ -137,12 +165,8 @@
         flag = (*args)[0].get<bool>();
       }
       // One run at a time: the page hides its button while one is under way.
-      if (shared->running.exchange(true)) return std::string("null");
-      if (!run.Go([shared, flag] {
-            runInWindow(*shared, flag, shared->options);
-            shared->running = false;
-          }))
-        shared->running = false;
+      if (!shared->Claim()) return std::string("null");
+      if (!run.Go([shared, flag] { runInWindow(*shared, flag); })) shared->Release();
       return std::string("null");
     };
     return fns;
@@ -150,10 +174,7 @@
   base::Error err =
       options.Prompt(url, bind, [routes](PageRoute route) { routes->Set(std::move(route)); });
   routes->Set(nullptr);
-  {
-    std::lock_guard lock(shared->mu);
-    shared->window = nullptr;
-  }
+  shared->Detach();
   run.Stop();
   return err;
 }
